The handshake tests never run a handshake with `allow_unsupported_versions` switched on. The flag is only passed straight to `resolve_protocol_version`, so a handler that ignored the server setting would still pass. Please cover the setting where operators meet it. A login with an unlisted number should leave the client on the nearest end of the supported range, the failing handshakes should fail in the same way with the setting on or off, and the status reply after a handshake should match the setting. The direct mapping checks should also show that a listed number ignores the flag and that 3, -5 and -2 are unsupported without it.

The server state carries a boolean, `allow_unsupported_versions`, that decides what happens to a client whose protocol number the server does not list. `resolve_protocol_version` takes the same choice as its second argument, and the mapping table passes that argument directly. What no test does is set the field on `ServerState` and then call `handlers::handshake`. The link between the configured option and the version stored on the client is therefore unchecked.

The failure test shows the gap well. It sends protocol 999 and expects `client.protocol_version` to be `Unsupported`, with the setting at its default of false. If the handler passed a constant false instead of the state's field, that expectation would still hold. An operator who turned the option on would get no effect from it, and these tests would stay green.

I want the new checks to go through the handler, because that is where the setting and the packet meet. Adding more rows to the mapping table alone would only test the pure function again. A few rows there are still worthwhile, since the table leaves some combinations out: -2 appears only with the flag on, and so does -5. With the flag off, 3, -5 and -2 should all be `Unsupported`, and the listed numbers 767 and 0x40000161 should map to themselves with it on.

For the handler I add a login test with the setting on. Taking 999 as the example, the failure test as it stands leaves the client at `Unsupported`, because the option is off there. In the new test the option is on, so the same number should leave the client at `V26_4`. The numbers 3 and -5 should both give `V1_7_2`, and 767 should still give `V1_21`, which shows that the option does not disturb a version the server already speaks.

I choose intent 2 for that test because a login needs neither `accept_transfers` nor `reply_to_status`, so the test sets one field and nothing else. It also compares the queued entries with the two Login changes, clientbound first. That matters because storing a version is of little use if the handshake then queues something different for an admitted client. I do not assert what a login does for an unlisted number with the option off, since these tests do not state that behaviour and I would only be guessing.

The failure cases deserve both values of the setting. An unsupported intent, a disabled status reply and disabled transfers are decided by the intent and the other two fields, so admitting a version should change neither the message nor the `warning` flag. What does change is the stored version: for intent 4 with 999, the error stays "Unsupported next state 4" as a warning, while the client holds `Unsupported` with the setting off and `V26_4` with it on.

The simplest way to express that is an inner loop over false and true around the existing body, with a fresh `ClientState` for each run. A second copy of the case table would have to be kept in step with the first. The existing assertions stay as they are for the false run, and the expected version becomes a choice on `allow`. I also print the intent and the setting when a handshake unexpectedly succeeds, since a bare failure inside two loops would not say which combination broke. The comment above the test says that 999 resolves to `Unsupported`, which would be only half true, so it needs rewording.

The last piece is what the player sees in the server list. `status_json` takes a version, and a test that passes in a hand-picked enum value cannot show that the handshake produced it. The new status test sends 999 with intent 1 and then hands `client.protocol_version` to `status_json`. With the setting off the reply should carry protocol -1 and the name from `unsupported_version_name`. With it on, the reply should carry 1073742177, which is 0x40000161 in decimal, and the name "26.4-rc-2".

In that test I discard the handshake's result, because its subject is the stored version and the JSON built from it, and the version is stored before anything can fail. I call `unsupported_version_name` instead of spelling the text out, since the status header declares it as the name for exactly these clients. This test should check that the reply uses the right name, not pin the wording of that name.

No production code has to change, and every function and field these tests use is already declared in the headers they include. The expectations rest on the handler passing `state.allow_unsupported_versions` to the resolver, which is probably how it works given the matching parameter name. If that link is ever broken, the login test, the true half of the failure test and the admitted case of the status test should each catch it. The header comment should mention that the setting is tried both ways, so that a reader knows the coverage is deliberate.

@@ -2,7 +2,8 @@
  * Checks the handshake handler's protocol-version mapping, its queued state changes and failures,
  * the status reply JSON and packet dispatch. The handshake tests inspect the returned outgoing
  * queue through `state_changes`, along with the protocol version left on the client; the status
- * tests parse the JSON that `status_json` returns.
+ * tests parse the JSON that `status_json` returns. Unlisted protocol numbers are tried with
+ * `allow_unsupported_versions` off and on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
              {-1, true, ProtocolVersion::Any},
              {-1, false, ProtocolVersion::Any},
              {-2, true, ProtocolVersion::Unsupported},
+             {3, false, ProtocolVersion::Unsupported},
+             {-5, false, ProtocolVersion::Unsupported},
+             {-2, false, ProtocolVersion::Unsupported},
+             // A listed number maps to itself whatever `allow` says.
+             {767, true, ProtocolVersion::V1_21},
+             {0x40000161, true, ProtocolVersion::V26_4},
          }) {
         EXPECT_EQ(handlers::resolve_protocol_version(c.number, c.allow), c.expected) << c.number << " " << c.allow;
     }
@@ -84,8 +91,31 @@
     }
 }
 
-// Protocol 999 resolves to Unsupported; an unknown intent is a warning, while a disabled status
-// reply or transfer is a quiet refusal.
+// With the server setting on, a login with an unlisted number goes ahead as the newest or the
+// oldest version; a listed number keeps its own.
+TEST(Handshake, AllowUnsupportedVersionsAdmitsUnlistedNumbers) {
+    server_state::ServerState state;
+    state.allow_unsupported_versions = true;
+    const std::vector<std::pair<ConnectionState, PacketDirection>> login{
+        {ConnectionState::Login, PacketDirection::Clientbound},
+        {ConnectionState::Login, PacketDirection::Serverbound}};
+    struct Case { std::int32_t number; ProtocolVersion expected; };
+    for (const auto& c : std::vector<Case>{
+             {999, ProtocolVersion::V26_4},
+             {3, ProtocolVersion::V1_7_2},
+             {-5, ProtocolVersion::V1_7_2},
+             {767, ProtocolVersion::V1_21},
+         }) {
+        server::ClientState client;
+        auto result = handlers::handshake(intention(c.number, 2), client, state);
+        ASSERT_TRUE(result) << c.number;
+        EXPECT_EQ(state_changes(*result), login) << c.number;
+        EXPECT_EQ(client.protocol_version, c.expected) << c.number;
+    }
+}
+
+// An unknown intent is a warning, while a disabled status reply or transfer is a quiet refusal.
+// Allowing unsupported versions changes only the version stored for 999, not the failure.
 TEST(Handshake, Failures) {
     server_state::ServerState state;
     state.reply_to_status = false;
@@ -97,14 +127,17 @@
              {1, "Ignoring status request", false},
              {3, "Transfers disabled", false},
          }) {
-        server::ClientState client;
-        auto result = handlers::handshake(intention(999, c.intent), client, state);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, HandlerError::Kind::Reported);
-        EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(result.error().warning, c.warning);
-        // The version is stored before anything can fail.
-        EXPECT_EQ(client.protocol_version, ProtocolVersion::Unsupported);
+        for (bool allow : {false, true}) {
+            state.allow_unsupported_versions = allow;
+            server::ClientState client;
+            auto result = handlers::handshake(intention(999, c.intent), client, state);
+            ASSERT_FALSE(result) << c.intent << " " << allow;
+            EXPECT_EQ(result.error().kind, HandlerError::Kind::Reported);
+            EXPECT_EQ(result.error().message, c.message);
+            EXPECT_EQ(result.error().warning, c.warning);
+            // The version is stored before anything can fail.
+            EXPECT_EQ(client.protocol_version, allow ? ProtocolVersion::V26_4 : ProtocolVersion::Unsupported);
+        }
     }
 }
 
@@ -156,6 +189,24 @@
     EXPECT_FALSE(hidden.contains("favicon"));
 }
 
+// The reply to a client that announced 999 names the newest version when unsupported versions are
+// allowed, and protocol -1 otherwise.
+TEST(Status, ReplyAfterHandshakeFollowsAllowUnsupportedVersions) {
+    server_state::ServerState state;
+    struct Case { bool allow; std::int32_t protocol; std::string name; };
+    for (const auto& c : std::vector<Case>{
+             {false, -1, handlers::unsupported_version_name()},
+             {true, 1073742177, "26.4-rc-2"},
+         }) {
+        state.allow_unsupported_versions = c.allow;
+        server::ClientState client;
+        (void)handlers::handshake(intention(999, 1), client, state);
+        auto reply = nlohmann::json::parse(handlers::status_json(client.protocol_version, state));
+        EXPECT_EQ(reply["version"]["protocol"], c.protocol) << c.allow;
+        EXPECT_EQ(reply["version"]["name"], c.name) << c.allow;
+    }
+}
+
 // Pings are echoed with the same payload, negative ones included; a packet kind with no handler
 // fails as Forwarded, not Reported.
 TEST(Dispatch, PingIsEchoedAndUnhandledKindsAreForwarded) {
